On Wayland surfaces older than version 4, the damage sent with each picture is wrong when the window's pixel size is not a whole multiple of its logical size, as at 150% scaling. The reported rectangles land beside the pixels that changed, so the compositor may leave old content on screen. The damage should cover the changed pixels at fractional scales too, and whole-number scales should keep working as they do.

For a surface below version 4, `finish()` cannot call `wl_surface_damage_buffer`, so it converts each buffer rectangle to surface coordinates for `wl_surface_damage`. The conversion divides by `scale`, which is the integer quotient `b->w / sw`, raised to at least 1. That quotient is exact only when the buffer is a whole multiple of the window's logical width. At 1.5 it truncates to 1, so buffer coordinates go out unchanged as if they were surface coordinates. The same width-derived number also serves the vertical axis, and the logical height is never asked for.

Take a 1500x1125 buffer for a 1000x750 window and a changed rectangle at 1200,900 of 150x75. Today `scale` is 1, so the damage is 1200,900 of 150x75, which lies wholly outside the 1000x750 surface. The compositor is told of no visible change and may keep showing the old pixels. With the ratio kept exact, the left edge becomes 800, the right edge 900, the top 600 and the bottom 650, so the damage is 800,600 of 100x50, which is where the change appears.

I want to keep the ratio as the two sizes rather than reduce it to a single number. Each edge is multiplied by the surface size and divided by the buffer size, with the near edges rounded down and the far edges rounded up, separately for width and height. Making `scale` a float would also handle 1.5, but then the outward rounding depends on floating-point error at exact edges, and integer arithmetic avoids that. Damaging the whole surface on old versions would be simpler still, but it throws away the per-rectangle damage that `rects_` already provides. The products are computed in `std::int64_t`, so large sizes do not overflow. The conversion fits beside `clip`, which is likewise a small static function on a buffer and a rectangle.

Whole-number scales have to give the same answer as before. With a 2000x1500 buffer on a 1000x750 window, a rectangle at 101,51 of 10x10 gives 50,25 of 6x6 under the present division, and the new arithmetic gives the same. The present code falls back to a scale of 1 when the width comes back as zero. I keep that by using the buffer's own size whenever either logical dimension is not positive, which makes the conversion an identity. A buffer smaller than the logical size, which is currently clamped to 1, now has its damage enlarged to match.

The `by_buffer` branch still sends the rectangles in buffer coordinates, so surfaces at version 4 or later behave as they do now. `picture.cpp` only calls `put` and `finish`, whose signatures do not change. A test should pin down the converted rectangle for the 1.5 case, the unchanged result at scale 2 with odd coordinates, and a rectangle covering the whole buffer, which must convert to exactly the whole surface.

@@ -79,18 +79,19 @@
         if (!b || rects_.empty()) return;
         wl_surface_attach(surface_, b->buffer, 0, 0);
         const bool by_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-        int sw = 0;
-        SDL_GetWindowSize(window_, &sw, nullptr);
-        const int scale = sw > 0 ? std::max(1, b->w / sw) : 1;
+        int sw = 0, sh = 0;
+        SDL_GetWindowSize(window_, &sw, &sh);
+        if (sw <= 0 || sh <= 0) {  // no size to go by: one to one
+            sw = b->w;
+            sh = b->h;
+        }
         for (const Rect& r : rects_) {
-            if (by_buffer)
+            if (by_buffer) {
                 wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
-            else  // surface coordinates, rounded outwards
-                wl_surface_damage(surface_,
-                                  r.x / scale,
-                                  r.y / scale,
-                                  (r.x + r.w + scale - 1) / scale - r.x / scale,
-                                  (r.y + r.h + scale - 1) / scale - r.y / scale);
+            } else {
+                const Rect s = on_surface(*b, r, sw, sh);
+                wl_surface_damage(surface_, s.x, s.y, s.w, s.h);
+            }
         }
         wl_surface_commit(surface_);
         b->busy = true;
@@ -138,6 +139,16 @@
     static void global_remove(void*, wl_registry*, std::uint32_t) {}
 
     static void released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+
+    // The part of a surface of sw by sh that shows these buffer pixels,
+    // rounded outwards; the scale between the two need not be whole.
+    static Rect on_surface(const Buffer& b, const Rect& r, int sw, int sh) {
+        const auto down = [](std::int64_t v, int to, int from) { return static_cast<int>(v * to / from); };
+        const auto up = [](std::int64_t v, int to, int from) { return static_cast<int>((v * to + from - 1) / from); };
+        const int x0 = down(r.x, sw, b.w), y0 = down(r.y, sh, b.h);
+        const int x1 = up(r.x + r.w, sw, b.w), y1 = up(r.y + r.h, sh, b.h);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 
     static Rect clip(const Buffer& b, const Rect& r) {
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
